The sprite colour fade does not end when the first sprite of the group carries a ColorLimit that keeps it away from the requested colour. The sprite settles at its own static colour, or does not move at all, and the routine keeps stepping every frame, so whatever waits for it waits forever. A fade whose first sprite has a ColorLimit should end once the sprites still alive have each reached the colour they are heading for, with sprites that are held still not delaying it. Groups whose first sprite has no ColorLimit, or is destroyed, must end as they do today.

The colour fade decides two things in each step. For every live sprite it picks where the colour goes: towards `target` without a `ColorLimit`, towards `staticColor` when the limit has a fixed colour, and nowhere when the limit has none. For the end of the routine it looks only at the first sprite, and it compares that sprite's colour with `target`. The two decisions disagree as soon as the first sprite carries a limit, because the end test then waits for a colour that the step is not moving the sprite towards.

Take a first sprite that is white with a `staticColor` of white, a second sprite that is opaque black without a limit, a red target (1, 0, 0, 1) and a constant `t` of 0.5. The second sprite closes half of its gap per step and gets to red. The first sprite stays white, and its squared difference from red is 2, far above the 1e-10 that `SameColor` allows. The routine therefore keeps yielding to the end of the frame and never returns. White is also the default `staticColor` of a `ColorLimit`, so an untouched component is enough to cause this for any target other than white.

The obvious repair is to compare the first sprite with its own goal instead of `target`. That is not enough. In the same example the first sprite is already at its goal, so the fade would return after a single step and leave the second sprite at (0.5, 0, 0, 1). That would replace an endless routine with an unfinished fade. A limited first sprite cannot stand for the others, because its distance to its own colour says nothing about how far they still have to go.

So when the first sprite carries a `ColorLimit`, I test the whole group: every live sprite that has a goal must be within tolerance of it. With the values above, the second sprite's squared gap starts at 1 and shrinks to a quarter per step. After 17 steps it is about 5.8e-11, which is below 1e-10. The test ahead of the 18th step succeeds, and the routine returns after that step and its yield.

I could apply the group test to every fade, but that would change when ordinary fades finish. If an unlimited first sprite already has the target colour, the routine ends after one step today, whatever the others look like. Callers start this fade from more than one place, and some of them probably depend on its duration, so an unlimited first sprite keeps the present comparison. A destroyed first sprite also keeps counting as arrived, which is what the present fallback to `target` amounts to.

To stop the step and the end test from drifting apart again, both should get the destination from one helper, `ColorGoal`. It returns an empty optional for a sprite that is held still, so the step skips that sprite and the end test does not wait for it. The limit is still looked up in each step, so a `staticColor` that changes while the routine is suspended is respected by both. The result of the test is still taken before the colours are written, which preserves the one further step after arrival.

Two results follow for limited first sprites. If every live sprite is held still, there is nothing to wait for and the routine ends after one step. If the limited first sprite happens to have the target colour at the start, the present code ends after one step, whereas the fade now runs on until the other sprites arrive. That is the same defect seen from the other side, so I want that difference.

Tests should pin down the white and black pair with a red target, checking both that the routine ends and that the second sprite is within tolerance of red. They should also cover a held first sprite followed by a free one, and a group in which all sprites are held. An unlimited first sprite that starts at the target must still end after one step, and so must a group whose first sprite is destroyed during the fade.

@@ -2,11 +2,13 @@
  * Fades sprites, UI images and texts over many frames, one coroutine per kind of fade. Each
  * gathers its renderers once, then loops: compute the step, write the colours, yield to the end of
  * the frame, test for the end. The alpha fades keep one running alpha for the whole group, while
- * the colour fade starts each step from every sprite's present colour. Renderers are held as Ref
- * and tested at each step, because they can be destroyed while the routine is suspended.
+ * the colour fade starts each step from every sprite's present colour. The colour fade ends with its
+ * first sprite, or with the whole group when that sprite carries a ColorLimit. Renderers are held as
+ * Ref and tested at each step, because they can be destroyed while the routine is suspended.
  */
 #include "toolkit/motion/color_fades.hpp"
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -38,6 +40,31 @@
 bool HasFixedColor(const ColorLimit& limit) {
     const Color c = limit.staticColor;
     return !(c.r == 0.f && c.g == 0.f && c.b == 0.f && c.a == 0.f);
+}
+
+// Where the colour fade takes this sprite: to the shared target, or to the fixed colour of its
+// ColorLimit. Empty when its ColorLimit has no fixed colour, which holds the sprite still.
+std::optional<Color> ColorGoal(const engine::SpriteRenderer& sprite, Color target) {
+    const ColorLimit* limit = sprite.GetComponent<ColorLimit>();
+    if (limit == nullptr) return target;
+    if (HasFixedColor(*limit)) return limit->staticColor;
+    return std::nullopt;
+}
+
+// Whether the colour fade may end. Expects at least one sprite.
+bool ColorsArrived(const std::vector<Ref<engine::SpriteRenderer>>& sprites, Color target) {
+    const Ref<engine::SpriteRenderer>& first = sprites.front();
+    // A destroyed first sprite counts as having arrived.
+    if (!first) return true;
+    if (first->GetComponent<ColorLimit>() == nullptr) return SameColor(first->color, target);
+    // A limited first sprite may never come near the target, or may be at its own colour from the
+    // start, so it cannot speak for the others: each sprite is held against its own goal.
+    for (const auto& sprite : sprites) {
+        if (!sprite) continue;
+        const std::optional<Color> goal = ColorGoal(*sprite, target);
+        if (goal && !SameColor(sprite->color, *goal)) return false;
+    }
+    return true;
 }
 
 Color WithAlpha(Color c, float a) {
@@ -89,22 +116,18 @@
         co_return;
     }
     while (true) {
-        // A destroyed first sprite counts as having arrived, so the fade ends after this step.
-        const Color first = sprites.front() ? sprites.front()->color : target;
+        // Tested on the colours before the step, so the fade still takes this step before it ends.
+        const bool arrived = ColorsArrived(sprites, target);
         // Each step closes a share of the remaining gap: at t = 0.1 a gap of 1 becomes 0.9, then
         // 0.81. It need not reach 0, hence the tolerance in SameColor.
         const float t = engine::Mathf::Clamp01(engine::Time::deltaTime() * speed);
         for (const auto& sprite : sprites) {
             if (!sprite) continue;
-            const ColorLimit* limit = sprite->GetComponent<ColorLimit>();
-            if (limit == nullptr) {
-                sprite->color = Color::Lerp(sprite->color, target, t);
-            } else if (HasFixedColor(*limit)) {
-                sprite->color = Color::Lerp(sprite->color, limit->staticColor, t);
-            }
+            const std::optional<Color> goal = ColorGoal(*sprite, target);
+            if (goal) sprite->color = Color::Lerp(sprite->color, *goal, t);
         }
         co_yield engine::WaitForEndOfFrame{};
-        if (SameColor(first, target)) co_return;
+        if (arrived) co_return;
     }
 }
 
